The colour and fill buttons of the mini bar step through their lists in one direction. Someone who presses once too often has to go round the whole list to get back: seven more presses for the text colour and four for the fill. On the way, the text takes each colour in between, and each fill is reported to the bar's listener. Holding Shift while pressing either button should step to the previous entry, wrapping from the first to the last. Presses without Shift and the other five buttons should behave as they do today.

Both cycles rest on NextIn, which finds the current value in its list and returns the entry at (i + 1) % N. The step is always forward. FontColors has eight entries, so someone who wants red and presses once too often lands on blue and needs seven more presses to return. FillColors has five entries, so the same slip costs four presses there.

The detour is not free for the text. ColorClick calls FEditor->ApplyFont with mask 16 on every press, so each colour in between is really applied to the text. FillClick raises OnFillColor on every press, so a listener hears four fills that nobody wanted. The grid view takes the fill over for the cell at commit, so ending on the right entry matters.

MouseDown already receives AShift and hands it to TControl::MouseDown, but it plays no part in choosing the action. A Shift press on the colour button therefore does the same as a plain one. That makes Shift a natural modifier for the opposite direction. The right button would be another candidate, but MouseDown deliberately returns for anything except mbLeft, and I would rather leave that rule alone.

The direction belongs in the list lookup, so NextIn becomes StepIn with an ABack flag. Going back uses N - 1 as the offset instead of -1, because the index is a size_t and subtracting from 0 would wrap to a huge value. With N - 1 the modulo handles both ends. A colour that is not in the list restarts at the first entry today; when stepping back, it starts at the last entry, which is the mirror image of that rule.

ColorClick and FillClick take no arguments, and the header declares them that way for their callers, so I do not change their signatures. Their bodies move into two local helpers, StepColor and StepFill, which take the direction. The helpers are free functions without access to private members, so each receives its strip field by reference. ColorClick and FillClick then pass false and keep their present results, which matters because the tests call both of them directly.

There is a shorter trick: set the strip two entries back and then call ColorClick. It gives the right final colour, but it leaves FColorBar or FillColor holding a value nobody chose for a moment, and the reader has to work out why two steps back are needed. Passing the direction states the intent plainly.

In MouseDown, the actions array still decides what a place does. I compare the entry with the ColorClick and FillClick member pointers instead of introducing positions 3 and 6 as constants, because those would be one more thing to keep in step with Buttons. The other five actions run as before whether Shift is held or not. The backward branch needs a linked editor, since StepColor dereferences it. Without one, the code falls through to the ordinary action, which returns at once.

Some values make the difference concrete. With FColorBar at 0xFF0000FF, a Shift press today gives 0xFF008000, the next entry; with StepIn it gives 0xFFFF0000. From the initial 0xFFFF0000, the backward step wraps to 0xFFD4AF37. For the fill, a Shift press at 0xFFFFFF00 gives 0xFFFFFF99 today and 0x00000000 afterwards, so the transparent entry is a single press away from the first yellow. A text colour outside the list, say 0xFF123456, goes to 0xFFFF0000 on a plain press and to 0xFFD4AF37 with Shift.

The order of effects has to survive the move. StepColor sets the strip before ApplyFont, as ColorClick does, in case the editor's change notification leads back to SyncFromEditor. StepFill stores FillColor and the strip before it raises OnFillColor, so a handler still reads the new choice from the bar. Both backward branches finish with Refocus, so the editor gets the focus back just as after a plain press. The comment in SyncFromEditor that names NextIn has to follow the new name, and the comments on the two lists should describe both directions.

A test can call MouseDown with mbLeft and ssShift at a point inside the colour button and check ColorBarColor and the caret's colour, first from blue and then from red to cover the wrap. The same on the fill button should check FillColor and FillBarColor, and that OnFillColor fires once per press. A plain press followed by a Shift press should end where it started on both buttons. Finally, a Shift press on the bold button should still toggle bold, and a Shift press on a bar with no linked editor should change neither strip.

@@ -4,7 +4,8 @@
  * field, or calls one of the editor's own toggles and then rereads the font. SyncFromEditor is the
  * way back: it copies the caret's font into the two lists and the colour strip. FUpdating
  * separates the two directions, so that filling a list is not taken for a pick. The fill colour
- * stays in the bar and goes out through an event.
+ * stays in the bar and goes out through an event. A press with Shift held steps the text colour or
+ * the fill back instead of on.
  */
 #include "Quadrivon.RichMiniBar.Fmx.hpp"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Opaque ARGB values in the order ColorClick walks them. The last one wraps to the first, and a
-// press on the initial red gives blue.
+// Opaque ARGB values in the order ColorClick walks them; a press with Shift walks them the other
+// way. Both ends wrap: on the initial red a plain press gives blue, and one with Shift gives the
+// last entry.
 constexpr uint32_t FontColors[] = {0xFFFF0000, 0xFF0000FF, 0xFF008000, 0xFF000000,
                                    0xFFFFA500, 0xFF800080, 0xFFC41E3A, 0xFFD4AF37};
-// The last entry has alpha 0, so its strip adds nothing over the white button. The next press
-// wraps to the first yellow.
+// The last entry has alpha 0, so its strip adds nothing over the white button. A plain press
+// there wraps to the first yellow, and a press with Shift on that yellow comes back to it.
 constexpr uint32_t FillColors[] = {0xFFFFFF00, 0xFFFFFF99, 0xFF90EE90, 0xFFADD8E6, 0x00000000};
 
 // The places of the buttons (left, top, width, height) and their captions, in the bar.
@@ -43,12 +45,31 @@
                               {198, 40, 36, 22, u"ab"}};
 
 // A colour that is not in the list, such as one taken from existing text, restarts the cycle at
-// the first entry.
+// the first entry, or at the last one when stepping back.
 template <size_t N>
-uint32_t NextIn(const uint32_t (&AList)[N], uint32_t ACurrent) {
+uint32_t StepIn(const uint32_t (&AList)[N], uint32_t ACurrent, bool ABack) {
   for (size_t i = 0; i < N; ++i)
-    if (AList[i] == ACurrent) return AList[(i + 1) % N];
-  return AList[0];
+    if (AList[i] == ACurrent) return AList[(i + (ABack ? N - 1 : 1)) % N];
+  return ABack ? AList[N - 1] : AList[0];
+}
+
+// The cycle continues from the strip's colour, which the last sync or press set, not from a
+// fresh look at the caret.
+void StepColor(TFmxQuadrivonInplaceRichEdit& AEditor, uint32_t& AStrip, bool ABack) {
+  const uint32_t color = StepIn(FontColors, AStrip | 0xFF000000u, ABack);
+  TCellFontInfo font = AEditor.FontAtCaret();
+  font.Color = TColorRef::FromARGB(color);
+  AStrip = color;
+  AEditor.ApplyFont(font, 16);
+}
+
+// FillColor is stored before the event runs, so a handler can read the new choice from the bar.
+// The editor's text is not touched.
+void StepFill(TFmxQuadrivonRichMiniBar& ABar, uint32_t& AStrip, bool ABack) {
+  ABar.FillColor = StepIn(FillColors, ABar.FillColor, ABack);
+  AStrip = ABar.FillColor;
+  ABar.Repaint();
+  if (ABar.OnFillColor) ABar.OnFillColor(&ABar);
 }
 
 // The right and bottom edges are outside: a place at x 6 with width 26 takes 6 up to, but not
@@ -124,7 +145,7 @@
   const std::u16string sizeText = IntToText(static_cast<int64_t>(size));
   for (size_t i = 0; i < FSizeCombo->Items.size(); ++i)
     if (FSizeCombo->Items[i] == sizeText) FSizeCombo->SetItemIndex(static_cast<int32_t>(i));
-  // Alpha is forced to opaque because the FontColors entries are opaque, and NextIn compares whole
+  // Alpha is forced to opaque because the FontColors entries are opaque, and StepIn compares whole
   // values.
   FColorBar = font.Color.ARGB | 0xFF000000u;
   FFillBar = FillColor;
@@ -216,25 +237,14 @@
 
 void TFmxQuadrivonRichMiniBar::ColorClick() {
   if (!FEditor) return;
-  // The cycle continues from the strip's colour, which the last sync or press set, not from a
-  // fresh look at the caret.
-  const uint32_t color = NextIn(FontColors, FColorBar | 0xFF000000u);
-  TCellFontInfo font = FEditor->FontAtCaret();
-  font.Color = TColorRef::FromARGB(color);
-  FColorBar = color;
-  FEditor->ApplyFont(font, 16);
+  StepColor(*FEditor, FColorBar, false);
   Repaint();
   Refocus();
 }
 
 void TFmxQuadrivonRichMiniBar::FillClick() {
   if (!FEditor) return;
-  // FillColor is stored before the event runs, so a handler can read the new choice from the bar.
-  // The editor's text is not touched.
-  FillColor = NextIn(FillColors, FillColor);
-  FFillBar = FillColor;
-  Repaint();
-  if (OnFillColor) OnFillColor(this);
+  StepFill(*this, FFillBar, false);
   Refocus();
 }
 
@@ -249,9 +259,21 @@
       &TFmxQuadrivonRichMiniBar::GrowClick,      &TFmxQuadrivonRichMiniBar::ShrinkClick,
       &TFmxQuadrivonRichMiniBar::FillClick};
   // The first place that contains the point wins, and a press in a gap between buttons does
-  // nothing.
-  for (size_t i = 0; i < std::size(Buttons); ++i)
-    if (Inside(Buttons[i], AX, AY)) return (this->*actions[i])();
+  // nothing. Shift turns the two cycles round and makes no difference to the other buttons.
+  const bool back = FEditor && (AShift & ::Fmx::ssShift) != 0;
+  for (size_t i = 0; i < std::size(Buttons); ++i) {
+    if (!Inside(Buttons[i], AX, AY)) continue;
+    if (back && actions[i] == &TFmxQuadrivonRichMiniBar::ColorClick) {
+      StepColor(*FEditor, FColorBar, true);
+      Repaint();
+      return Refocus();
+    }
+    if (back && actions[i] == &TFmxQuadrivonRichMiniBar::FillClick) {
+      StepFill(*this, FFillBar, true);
+      return Refocus();
+    }
+    return (this->*actions[i])();
+  }
 }
 
 void TFmxQuadrivonRichMiniBar::Paint() {
